When no desktop seams are installed, an unattended run always gets the same replies: messages are affirmed, file and folder choices are cancelled, and no modifier key is held. Declining, loading, saving and shifted commands therefore cannot be exercised without widgets. Let the environment preset these replies through REELHOUSE_ANSWER ("no" or "cancel"), REELHOUSE_OPEN_FILE, REELHOUSE_SAVE_FILE, REELHOUSE_FOLDER and REELHOUSE_KEYS ("shift", "control", or both with a comma). Opened files and folders must exist, and save choices should honour the default suffix and overwrite confirmation. With nothing set, behaviour stays as it is, and installed seams ignore the variables.

The fallbacks exist so that the program can run without widgets, but each of them has one fixed reply. FallbackMessages returns Yes for YesNo and YesNoCancel and Ok for everything else. FallbackDialogs returns std::nullopt from openFile, saveFile and chooseFolder. FallbackKeys returns false for both modifiers. The replies are safe, yet they confine a run without widgets to one path through each command: a question is always affirmed, and a file choice always ends in cancellation.

What is missing is a source of answers that needs neither a window nor an installed object. Installing a seam already solves this for code that can call the install functions, and the test support does so. Someone who only starts a process cannot do that, and the environment is the natural channel for them. It also needs no new declaration in the header, so the accessors and interfaces that callers use keep their shape.

I put the presets inside the fallback classes and not in the accessors or in the slots. If the variables were consulted before the installed pointer, a variable left over in someone's session could silently answer a real message box. Inside the fallbacks they matter only when nothing is installed. The desktop program installs its widget seams for messages, dialogs and keys, so it is unaffected.

For messages, the preset expresses an intent, and the layout decides which button can carry it. "no" gives No for YesNo and YesNoCancel, and Cancel for OkCancel, because Cancel is the only declining button there. "cancel" gives Cancel for OkCancel and YesNoCancel, and No for YesNo, which has no Cancel button. The plain Ok layout still answers Ok. Returning a button that the layout does not have would hand the caller an answer that it has no reason to handle.

As an example, take REELHOUSE_ANSWER=cancel. A YesNoCancel message returns MessageAnswer::Yes under the present code and will return MessageAnswer::Cancel. A YesNo message goes from Yes to No. With the variable unset, empty or set to an unknown word such as "maybe", both flags are false and the answers are Yes, Yes and Ok as before. The value is lowercased first, so "Cancel" works too. The text written to stderr does not change.

Paths need a little care because DialogSeam promises native paths. PresetPath therefore makes the value absolute and converts its separators, so a relative value resolves against the working directory of the process. The title, folder and filter arguments are still ignored: a preset names the file outright, and rejecting it because of a filter would mean parsing filter strings for little benefit.

An open dialog offers existing files, and a folder dialog offers existing folders. I keep that expectation by checking isFile and isDir and treating a failed check as a cancelled choice. A mistyped path then leads to the cancel path that callers already need, and not to a result that a dialog would probably never give. The same holds when REELHOUSE_OPEN_FILE names a directory. The inherited openFiles goes through openFile, so a multiple choice gets the preset as a single file without further work.

Saving is the less obvious part. The inherited saveFileAs falls back to saveFile, which is harmless while that result is always nullopt. Once saveFile can return a path, the default suffix and the confirmOverwrite flag would be lost. I therefore override saveFileAs in FallbackDialogs. It appends the suffix when the file name contains no dot, and it accepts the suffix with or without a leading dot, since I should not assume which form every caller passes.

When confirmOverwrite is set and the final path exists, there is nobody to ask, so I treat the choice as cancelled. That is the conservative reading of an unanswered question, and it is checked after the suffix is appended so that it concerns the file that would really be written. I considered routing the question through Messages(), but its default affirmative answer would overwrite the file. Plain saveFile carries no such flag and returns the named path even if the file exists.

For instance, let REELHOUSE_SAVE_FILE be /tmp/out/tape and let a caller pass the suffix "txt" with confirmOverwrite true. Today the result is nullopt. Afterwards it is /tmp/out/tape.txt if that file does not exist, and still nullopt if it does. With confirmOverwrite false, the path comes back in both cases. A preset of /tmp/out/tape.dat keeps its own extension.

For the keys, REELHOUSE_KEYS is split at commas and compared without regard to case, so "shift,control" reports both as held and "shift" leaves controlHeld false. Splitting avoids matching a word that merely contains "shift". Spaces are not trimmed, and the comment states the comma form. FallbackDialogs::exec still returns 0, because no preset path could stand for the contents of an arbitrary dialog. The shell and power fallbacks should also keep refusing, since a variable that starts processes or powers off the machine has no place here.

I read the variables on every call and do not store them, which lets a test change them between two calls with qputenv and qunsetenv. Tests should pin down the defaults with the variables unset, each message layout under "no" and "cancel", and an open preset for an existing file, a missing file and a directory. They should also cover the suffix and overwrite combinations of saveFileAs, and confirm that an installed seam wins over a preset. The class comments that promise fixed replies have to change too, because they would otherwise be true only when nothing is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide slot for each desktop seam. The accessor functions return the
  * implementation last installed in that slot, or a built-in fallback that needs no widgets when
- * nothing is installed. The install functions only store a pointer, so the caller keeps ownership
+ * nothing is installed. Environment variables can preset the replies of the message, dialog and key
+ * fallbacks. The install functions only store a pointer, so the caller keeps ownership
  * and must keep the object alive while it stays installed. ShowMessage sends every message through
  * the message slot with the display title as its caption. The program's own path is kept here in
  * the same way and defaults to the running executable.
@@ -9,39 +10,89 @@
 #include "Seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace reelhouse {
 namespace {
 
+// Environment variables that preset the fallbacks' replies in a run without widgets. They are read
+// at every call, and one that is unset or empty leaves the default reply. Installed seams ignore
+// them.
+constexpr char kAnswerVariable[] = "REELHOUSE_ANSWER";      // "no" or "cancel"
+constexpr char kOpenFileVariable[] = "REELHOUSE_OPEN_FILE"; // an existing file
+constexpr char kSaveFileVariable[] = "REELHOUSE_SAVE_FILE"; // a file, existing or not
+constexpr char kFolderVariable[] = "REELHOUSE_FOLDER";      // an existing folder
+constexpr char kKeysVariable[] = "REELHOUSE_KEYS";          // "shift", "control", "shift,control"
+
+// The absolute native path that the variable names, or nullopt when it is unset or empty.
+std::optional<QString> PresetPath(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // Writes "caption: text" to stderr and answers as though the affirmative button were pressed: Yes
-// for the two Yes/No layouts, and Ok for Ok and OkCancel.
+// for the two Yes/No layouts, and Ok for Ok and OkCancel. A preset of "no" or "cancel" presses
+// that button instead, or the other declining button where the layout lacks it.
 class FallbackMessages : public MessageSeam {
 public:
     MessageAnswer show(const QString& text, const QString& caption, MessageIcon,
                        MessageButtons buttons) override {
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        const QString preset = qEnvironmentVariable(kAnswerVariable).toLower();
+        const bool cancel = preset == QLatin1String("cancel");
+        const bool decline = cancel || preset == QLatin1String("no");
         switch (buttons) {
         case MessageButtons::YesNo:
+            return decline ? MessageAnswer::No : MessageAnswer::Yes;
         case MessageButtons::YesNoCancel:
-            return MessageAnswer::Yes;
+            if (cancel)
+                return MessageAnswer::Cancel;
+            return decline ? MessageAnswer::No : MessageAnswer::Yes;
+        case MessageButtons::OkCancel:
+            return decline ? MessageAnswer::Cancel : MessageAnswer::Ok;
         default:
             return MessageAnswer::Ok;
         }
     }
 };
 
-// Every choice reads as cancelled and exec reports 0, so callers take their cancel paths without
-// any window appearing.
+// A choice takes its preset path and reads as cancelled without a usable one. exec reports 0, so
+// callers take their cancel paths without any window appearing.
 class FallbackDialogs : public DialogSeam {
 public:
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override {
+        const std::optional<QString> path = PresetPath(kOpenFileVariable);
+        if (path && QFileInfo(*path).isFile())
+            return path;
         return std::nullopt;
     }
     std::optional<QString> saveFile(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+        return PresetPath(kSaveFileVariable);
+    }
+    // Nobody can confirm an overwrite here, so an existing file then reads as cancelled.
+    std::optional<QString> saveFileAs(const QString& title, const QString& folder,
+                                      const QString& filter, const QString& defaultSuffix,
+                                      bool confirmOverwrite) override {
+        std::optional<QString> path = saveFile(title, folder, filter);
+        if (!path)
+            return std::nullopt;
+        if (!defaultSuffix.isEmpty() && !QFileInfo(*path).fileName().contains(QLatin1Char('.'))) {
+            if (!defaultSuffix.startsWith(QLatin1Char('.')))
+                *path += QLatin1Char('.');
+            *path += defaultSuffix;
+        }
+        if (confirmOverwrite && QFileInfo::exists(*path))
+            return std::nullopt;
+        return path;
     }
     std::optional<QString> chooseFolder(const QString&, const QString&) override {
+        const std::optional<QString> path = PresetPath(kFolderVariable);
+        if (path && QFileInfo(*path).isDir())
+            return path;
         return std::nullopt;
     }
     int exec(QDialog&) override { return 0; }
@@ -59,11 +110,18 @@
     bool shutDown() override { return false; }
 };
 
-// Reports no modifier as held, so shifted or controlled variants of a command are never taken.
+// Reports the preset modifiers as held. Without a preset there are none, so shifted or controlled
+// variants of a command are not taken.
 class FallbackKeys : public KeySeam {
 public:
-    bool shiftHeld() override { return false; }
-    bool controlHeld() override { return false; }
+    bool shiftHeld() override { return isPreset(QStringLiteral("shift")); }
+    bool controlHeld() override { return isPreset(QStringLiteral("control")); }
+
+private:
+    static bool isPreset(const QString& key) {
+        const QStringList keys = qEnvironmentVariable(kKeysVariable).split(QLatin1Char(','));
+        return keys.contains(key, Qt::CaseInsensitive);
+    }
 };
 
 // Pairs an installed pointer with a fallback. The function-local static makes one fallback per
